The Spine loading and drawing code is harder to change safely than it should be. The two-line report for a failed load is written out twice, once for the atlas and once for the skeleton, so the copies can drift apart. The SpineFile constructor also contains the animation listing, and BuildMeshes mixes the GL upload with filling the renderer's item.

Please restructure this so that a failed load is reported from one place, and so that the constructor and the mesh-building methods read as a short sequence of steps. Log texts, draw results and the public interface must stay exactly as they are.

The SpineFile constructor loads the atlas and then the skeleton. When either load fails, it writes two warnings: "Failed to load atlas data: %s" or "Failed to load skeleton data: %s" with the path, then "  (%s)" with the reason. The two reports differ only in the word naming the kind of data, the path and the source of the reason, which is `why` for the atlas and `json.error` for the skeleton. The pattern is copied rather than shared, so a later change to the wording or the severity has to be made twice.

The same constructor ends with a loop that prints every animation with its index. That loop has nothing to do with loading, because `stateData` has already been made when it starts. It still occupies the end of a function whose important property is the order of its steps and its early returns, and I want that order to be the first thing a reader sees.

BuildMeshes has a similar problem. After the check for empty positions, it computes the triangle count, chooses between updating the GL mesh and creating it, assigns the mesh to the item, converts the runs, and copies the texture, blend mode and colour. The first half concerns the lifetime of a GL object, and the second half translates SpineMeshData into the renderer's SpineMeshItem. The comments for both halves sit in one body, so a reader has to work out which remark belongs to which job.

I solve this with small free functions in unnamed namespaces inside this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs access to the whole object. Each one works on what it is given: a path and a reason, a SkeletonData, a SpineMeshData, or the shared pointer that holds the GL mesh. Passing these explicitly also shows what each step reads and writes.

For failures, `LogLoadFailure` takes the kind, the path and the reason. The kind becomes a `%s` argument in "Failed to load %s data: %s", so the format string remains a literal and the log's printf format checking still applies. Both callers pass a fixed word, "atlas" or "skeleton", and the constructor keeps its `return` directly after each call. I leave the control flow in the constructor because the early returns are what keep `stateData` null after a failure.

The atlas case gives a concrete example. Suppose the path is fighter.atlas and the atlas parses but has no pages, so `why` is "no pages". The present lines log "Failed to load atlas data: fighter.atlas" and then "  (no pages)". With the helper, the kind "atlas" fills the first placeholder, the path fills the second, and the reason goes into the next line, so the same two lines come out in the same order and at the same WARNING severity. For a skeleton at fighter.json, the first line is "Failed to load skeleton data: fighter.json" both before and after.

I considered moving each complete load into a function that returns the atlas or the skeleton data. That would hide more, but it would also move the handling of an atlas without pages and the creation of the JSON reader, which already read well where they are. The duplication is in the reporting, so the reporting is what I share. The branch for non-fatal skeleton warnings also stays in the constructor, since it prints a message of another form and has no twin.

`LogAnimations` takes the path and the skeleton data by const reference and contains the heading and the loop unchanged, including the CRITICAL severity and the cast of the index to `int`. It is called after `stateData` is made, so the listing still appears only when both loads succeed. Dereferencing `skeletonData` is safe there, because the constructor has returned already if it is null.

On the instance side, BuildMeshData empties the mesh data when there is no skeleton: three `clear` calls and a null texture. I move those four statements into `ClearMeshData` and leave the comment at the call that explains why the emptied positions matter. The helper does not reset `blendMode` or `color`, and neither do the present lines. BuildMeshes returns false on empty positions before it reads either field, so resetting them would be an extra change without any effect on drawing.

`UploadMeshData` takes the shared pointer by non-const reference, because on the first call it has to store the new Mesh in the instance's `glMesh`. On later calls it finds the pointer set and calls `Update`. This keeps the rule that items from earlier calls hold the same mesh and not a copy of its geometry. Passing the pointer by value would be a real bug: the instance's `glMesh` would stay null, a new Mesh would be made and lost on every frame, and the item would receive a null mesh.

As an example, take 21 positions, made of one run of 12 vertices from 0 and another of 9 from 12. The present code computes 21 / 3 = 7 triangles, creates or updates the mesh with 7, and puts two runs in the item, with `first` 0 and `count` 12, then `first` 12 and `count` 9. The new functions do the same division and the same conversions, so the item ends up with the same values. An instance without a skeleton has no positions, so BuildMeshes returns false before it reaches the upload or the item.

`FillMeshItem` receives the mesh pointer by const reference and copies it into the item, which still gives the item shared ownership. It clears `item.runs` before appending, as the present code does, so a caller that passes the same item twice does not accumulate runs. The casts from `void*` to `Texture*` remain unchecked, and the comment that says so moves along with them, because it describes a requirement on whoever fills the mesh data.

The order of the two calls in BuildMeshes matters. The upload has to come first, because on the first call `glMesh` is null until `UploadMeshData` has run. The early return stays above both calls, so the promise that `item` is left untouched on false still holds. I also extend the comment at the top of the file to say where the helpers are and what they do, since it already describes how loading and submitting proceed.

Tests should pin down behaviour and not the new functions, which have no linkage outside this file. For the reports, a test can capture the console and compare both lines for a missing atlas and for a missing skeleton. For the meshes, two successive BuildMeshes calls on one instance should give items with the same `mesh` pointer, and a reused item should hold only the runs of its latest call. An instance without a skeleton should return false and leave a prefilled item as it was. The existing callers use BuildMeshData, ClearTracks and Submit, whose signatures do not change, so they need no adjustment.

@@ -3,7 +3,9 @@
  * renderer. A SpineFile holds the data that instances share; a SpineInstance adds its own
  * skeleton, animation state and GL mesh. Loading stops at the first failure, and an instance of an
  * unloaded file stays empty, which its methods allow for. Submit runs the chain: BuildMeshData
- * fills the vertex arrays, BuildMeshes uploads them, and the item joins the renderer's list.
+ * fills the vertex arrays, BuildMeshes uploads them, and the item joins the renderer's list. The
+ * members keep the order of these steps; the unnamed-namespace functions ahead of each class's
+ * members do the reporting for the file and the mesh handling for the instance.
  */
 #include "System/Graphics/SpineFile.h"
 
@@ -12,6 +14,25 @@
 #include "System/Log.h"
 
 namespace System::Graphics {
+
+namespace {
+
+// The one report of a failed load, whichever file it was: what did not load, then the reason.
+void LogLoadFailure(const char* kind, const std::string& path, const std::string& why)
+{
+    Log::Print(Log::WARNING, "Failed to load %s data: %s", kind, path.c_str());
+    Log::Print(Log::WARNING, "  (%s)", why.c_str());
+}
+
+// Lists the animations in file order, each with its index.
+void LogAnimations(const std::string& path, const Spine::SkeletonData& data)
+{
+    Log::Print(Log::CRITICAL, "%s: has these animations -----------", path.c_str());
+    for (std::size_t i = 0; i < data.animations.size(); ++i)
+        Log::Print(Log::CRITICAL, "animation: %d %s", static_cast<int>(i), data.animations[i]->name.c_str());
+}
+
+} // namespace
 
 SpineFile::SpineFile(const std::string& atlasPath, const std::string& skeletonPath, float scale,
                      const Spine::AtlasHooks& hooks)
@@ -25,8 +46,7 @@
         atlas.reset();
     }
     if (!atlas) {
-        Log::Print(Log::WARNING, "Failed to load atlas data: %s", atlasPath.c_str());
-        Log::Print(Log::WARNING, "  (%s)", why.c_str());
+        LogLoadFailure("atlas", atlasPath, why);
         return;
     }
 
@@ -34,8 +54,7 @@
     json.scale = scale;
     skeletonData = json.readSkeletonDataFile(skeletonPath);
     if (!skeletonData) {
-        Log::Print(Log::WARNING, "Failed to load skeleton data: %s", skeletonPath.c_str());
-        Log::Print(Log::WARNING, "  (%s)", json.error.c_str());
+        LogLoadFailure("skeleton", skeletonPath, json.error);
         return;
     }
     if (!json.warnings.empty()) {
@@ -47,9 +66,7 @@
     // Made only once both loads succeed; the early returns above leave it null.
     stateData = std::make_shared<Spine::AnimationStateData>(skeletonData, kDefaultMix);
 
-    Log::Print(Log::CRITICAL, "%s: has these animations -----------", skeletonPath.c_str());
-    for (std::size_t i = 0; i < skeletonData->animations.size(); ++i)
-        Log::Print(Log::CRITICAL, "animation: %d %s", static_cast<int>(i), skeletonData->animations[i]->name.c_str());
+    LogAnimations(skeletonPath, *skeletonData);
 }
 
 SpineFile::~SpineFile()
@@ -59,6 +76,45 @@
     skeletonData.reset();
     atlas.reset();
 }
+
+namespace {
+
+// Leaves nothing to draw. The blend mode and colour keep their values: without positions nobody
+// reads them.
+void ClearMeshData(SpineMeshData& mesh)
+{
+    mesh.positions.clear();
+    mesh.uvs.clear();
+    mesh.runs.clear();
+    mesh.texture = nullptr;
+}
+
+// The mesh is created once, into `glMesh`, and then updated in place. Items from earlier calls hold
+// the same mesh, not a copy of its geometry.
+void UploadMeshData(const SpineMeshData& data, std::shared_ptr<Mesh>& glMesh)
+{
+    // Three positions make a triangle, so 12 positions give 4.
+    const int triangles = static_cast<int>(data.positions.size() / 3);
+    if (glMesh)
+        glMesh->Update(data.positions.data(), data.uvs.data(), triangles);
+    else
+        glMesh = std::make_shared<Mesh>(data.positions.data(), data.uvs.data(), triangles);
+}
+
+// The casts are unchecked: the texture pointers carried by the mesh data must really point to a
+// Texture.
+void FillMeshItem(const SpineMeshData& data, const std::shared_ptr<Mesh>& glMesh, SpineMeshItem& item)
+{
+    item.mesh = glMesh;
+    item.runs.clear();
+    for (const SpineMeshData::Run& run : data.runs)
+        item.runs.push_back({static_cast<Texture*>(run.texture), static_cast<int>(run.first), static_cast<int>(run.count)});
+    item.texture = static_cast<Texture*>(data.texture);
+    item.blendMode = data.blendMode;
+    item.color = data.color;
+}
+
+} // namespace
 
 SpineInstance::SpineInstance(std::shared_ptr<const SpineFile> spineFile) : file(std::move(spineFile))
 {
@@ -94,10 +150,7 @@
     } else {
         // Emptied positions are what makes BuildMeshes return false for an instance without a
         // skeleton.
-        mesh.positions.clear();
-        mesh.uvs.clear();
-        mesh.runs.clear();
-        mesh.texture = nullptr;
+        ClearMeshData(mesh);
     }
     return mesh;
 }
@@ -108,23 +161,9 @@
     const SpineMeshData& data = BuildMeshData();
     if (data.positions.empty())
         return false;
-    // Three positions make a triangle, so 12 positions give 4.
-    const int triangles = static_cast<int>(data.positions.size() / 3);
-    // The mesh is created once and then updated in place. Items from earlier calls hold the same
-    // mesh, not a copy of its geometry.
-    if (glMesh)
-        glMesh->Update(data.positions.data(), data.uvs.data(), triangles);
-    else
-        glMesh = std::make_shared<Mesh>(data.positions.data(), data.uvs.data(), triangles);
-    item.mesh = glMesh;
-    item.runs.clear();
-    // The casts are unchecked: the texture pointers carried by the mesh data must really point to
-    // a Texture.
-    for (const SpineMeshData::Run& run : data.runs)
-        item.runs.push_back({static_cast<Texture*>(run.texture), static_cast<int>(run.first), static_cast<int>(run.count)});
-    item.texture = static_cast<Texture*>(data.texture);
-    item.blendMode = data.blendMode;
-    item.color = data.color;
+    // The upload comes first: on the first call it makes the mesh that the item then shares.
+    UploadMeshData(data, glMesh);
+    FillMeshItem(data, glMesh, item);
     return true;
 }
 
